The decoder tests check the bytes that decompress_lrs returns, but the path that decodes into a caller's buffer is checked for its byte count alone, in the stop test. A write outside such a buffer, or a wrong byte inside it, would go unnoticed. The well-formed streams also come from a compressor that never refers back past the start of the output. Please hold the caller's-buffer path to the same expected bytes, including that it stays inside the buffer, and cover short copies, references reaching before the start, and streams cut at any point.

The library has two ways into its LRS decoder. decompress_lrs returns a vector, and decompress_into writes into a room that the caller supplies and returns a count. The header of decompress_into calls it the one decoder that every reader of a compressed file goes through, so its behaviour in a caller's buffer matters at least as much as the vector's.

The present checks are lopsided. The worked examples, the distance and length split, the declared-length check and expect_agrees all compare the result of decompress_lrs. decompress_into appears in EndsSoonOnceStopped, and there the assertions are about the count: below 2 MiB when stopped, equal to LENGTH when not. The bytes in out are never looked at, so a decoder that counted 64 MiB correctly but wrote rubbish would pass that test.

The more serious omission is a write past the end. Without a sanitizer, a store a few bytes beyond the intended output need not change what a vector comparison sees, because the comparison covers only the vector's own elements. A caller's buffer has no slack of its own, and what follows it may be another file's data. Detecting this needs a buffer with known bytes on both sides.

The declared-length test makes this concrete. Its input declares 3 bytes and holds the literal q followed by a reference of distance 1 and length 17. Today the test compares the returned vector with three q bytes and stops there. If a decoder wrote the whole reference before trimming the count to 3, it would have written 18 bytes, 15 of them outside the room, and the comparison could still succeed.

I therefore add GuardedRoom, a FileRoom that hands out a span of exactly the length asked for, with 64 bytes of 0xA5 before and after it. For the same input the room is 3 bytes and the buffer 131. The new helper expects a count of 3, three q bytes in the room, and both margins still 0xA5. The faulty decoder described above would turn 15 bytes of the second margin into q, and margins_untouched would return false.

The room itself is also filled with 0xA5 rather than zero. If the decoder counts a byte as written without storing it, that byte reads as 0xA5 in the comparison, which differs from nearly any expected text. VectorRoom would probably leave a zero there, and a zero is easier to mistake for data.

The check belongs in one helper, expect_decodes, which takes an input, the expected bytes and a label, and runs both entry points. Separate tests for decompress_into would repeat the same streams and drift apart over time. With the helper, the worked examples and the differential cases gain the second path without new data. Its assertions are fatal, but they return only from the helper, so a caller's loop still goes on to its next case and the label says which one failed.

expect_agrees keeps its role and its message text. It computes the reference output once and hands it to expect_decodes, so the compressed, random and damaged streams are all checked in a guarded buffer as well. The reference decoder is still the judge there, and its header promises agreement byte for byte on every input.

The other need is in the kinds of stream. compress_lrs documents that every back-reference points into bytes already produced, so its output cannot exercise a distance that reaches before the start. Random bytes can, but distances there are spread over 12 bits, and a reference that begins just before the output and crosses into it during the copy is probably rare. That is the case where a fast copy routine has to change its behaviour partway through, so I want it produced on purpose.

token_stream does this with LrsStreamBuilder, which the test kit already offers for hand-made streams. After one literal it mixes literals with references whose distance is short, equal to the output so far, slightly more than that, or anywhere up to 4095. The leading literal is needed because a reference before any output ends decoding. The declared length is what the tokens give, less, or more; in the last case an end marker and a stray literal follow, so running past the marker would show.

Beside the random mix I want an exhaustive sweep, because copy routines tend to branch on small distances and lengths. It takes 1 to 33 bytes of output, distances 1 to 40 and every length from 2 to 17, which is 21120 small streams. With two bytes of output, distance 3 and length 4, the stream declares 7 bytes and its copy begins one byte before the start, then moves into the output. I do not write the expected bytes by hand, since the reference decoder defines them. The closing exclamation mark exposes a copy that ends in the wrong place.

Cuts get the same treatment. For twenty token streams of 40 tokens, one loop keeps every prefix, from no bytes at all to the whole stream, and another sets every declared length from 0 to 700. The first literal and 40 references of 17 bytes give at most 681 bytes, plus one stray literal, so 700 passes the end of any of them. This reaches stops inside a reference at each of its bytes, with the margins checked every time.

The single declared length in NeverProducesMoreThanTheDeclaredLength becomes a sweep from 0 to 20, where the expected output is the smaller of the declared length and the 18 bytes the tokens give. The old value 3 stays among them. This sweep does not depend on the reference decoder, so it would also catch a mistake that both decoders share at a cut.

Two tests keep their own shape. The reservation test still measures the capacity of the returned vector, and then passes the same input through the helper, so the caller's buffer sees an absurd declared length too. The stop test keeps its count checks and adds that the counted bytes are all the letter a, in both the stopped and the finished pass. I compare whole vectors inside EXPECT_TRUE there, because the values are up to 64 MiB and printing them would help nobody. The library itself needs no change, since these expectations follow from what its headers promise.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +27,8 @@
 // and up to eight tokens. Flag bits are read from the top down: a clear bit means a literal byte,
 // a set bit a two-byte back-reference. In the differential half, mixed_data makes plain data,
 // compress_lrs turns it into a stream, some tests damage that stream, and expect_agrees runs both
-// decoders on it.
+// decoders on it; token_stream makes streams that the compressor never writes. expect_decodes is
+// the check under both halves: it decodes into a vector and into a caller's guarded buffer.
 struct DecodeCase {
     const char* label;
     Bytes input;
@@ -32,6 +37,55 @@
 
 // Round brackets matter: Bytes{count, byte} would be a list of two elements.
 Bytes repeat(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+
+// A caller's buffer of exactly the length asked for, between two margins of known bytes, so that a
+// write outside it shows. The room starts out filled with the same byte, so that a byte counted
+// but never written shows too.
+class GuardedRoom final : public marrowvale_dat::detail::FileRoom {
+public:
+    std::expected<std::span<std::uint8_t>, marrowvale_dat::DatError> room_for(
+        std::uint64_t length) override {
+        length_ = static_cast<std::size_t>(length);
+        buffer_.assign(MARGIN + length_ + MARGIN, FILL);
+        return std::span(buffer_).subspan(MARGIN, length_);
+    }
+
+    std::size_t length() const { return length_; }
+
+    // The first `count` bytes of the room; `count` is at most length().
+    Bytes first(std::size_t count) const {
+        const auto bytes = std::span(buffer_).subspan(MARGIN, count);
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    bool margins_untouched() const {
+        const auto untouched = [](std::span<const std::uint8_t> margin) {
+            return std::ranges::all_of(margin, [](std::uint8_t byte) { return byte == FILL; });
+        };
+        const auto all = std::span(buffer_);
+        return untouched(all.first(MARGIN)) && untouched(all.last(MARGIN));
+    }
+
+private:
+    static constexpr std::size_t MARGIN = 64;
+    static constexpr std::uint8_t FILL = 0xA5;
+
+    // Both margins exist from the start, in case no room is ever asked for.
+    Bytes buffer_ = Bytes(2 * MARGIN, FILL);
+    std::size_t length_ = 0;
+};
+
+// Both ways into the decoder must give `expected`. A failed ASSERT returns only from this helper;
+// the caller's loop goes on to its next case.
+void expect_decodes(const Bytes& input, const Bytes& expected, const std::string& label) {
+    ASSERT_EQ(decompress_lrs(input), expected) << label;
+    GuardedRoom room;
+    const auto written = marrowvale_dat::detail::decompress_into(input, room);
+    ASSERT_TRUE(written.has_value()) << label;
+    ASSERT_LE(*written, room.length()) << label;
+    ASSERT_EQ(room.first(*written), expected) << label << ", in a caller's buffer";
+    ASSERT_TRUE(room.margins_untouched()) << label << ", wrote outside the caller's buffer";
+}
 
 TEST(DecompressLrs, DecodesTheWorkedExamples) {
     // Lengths are stored less two. In the first row flag 0x10 marks the fourth token, and 0x03,
@@ -64,7 +118,7 @@
         {"nothing stays nothing", {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decompress_lrs(c.input), c.expected) << c.label;
+        expect_decodes(c.input, c.expected, c.label);
     }
 }
 
@@ -94,7 +148,7 @@
     // the bytes are 0x40 and 0x05 and the upper two stay zero.
     input[0] = static_cast<std::uint8_t>(declared);
     input[1] = static_cast<std::uint8_t>(declared >> 8);
-    EXPECT_EQ(decompress_lrs(input), expected);
+    expect_decodes(input, expected, "distance 1332, length 12");
 }
 
 TEST(DecompressLrs, ReservesOnlyWhatTheInputCanProduce) {
@@ -105,13 +159,17 @@
     // 136 is 8 x 17: the input size times the longest reference. Reserving the declared length
     // would ask for 4 GiB.
     EXPECT_LE(output.capacity(), 136u);
+    expect_decodes(input, output, "4 GiB declared in eight bytes");
 }
 
 TEST(DecompressLrs, NeverProducesMoreThanTheDeclaredLength) {
-    // The tokens could give 1 + 17 bytes, so decoding has to stop inside the reference, after two
-    // copied bytes.
-    const Bytes input = {0x03, 0, 0, 0, 0x40, 'q', 0x01, 0x0F};
-    EXPECT_EQ(decompress_lrs(input), repeat('q', 3));
+    // The tokens give 1 + 17 bytes, so most of these lengths stop decoding inside the reference;
+    // the last two are more than the stream can reach.
+    for (std::size_t declared = 0; declared <= 20; ++declared) {
+        const Bytes input = {static_cast<std::uint8_t>(declared), 0, 0, 0, 0x40, 'q', 0x01, 0x0F};
+        expect_decodes(input, repeat('q', std::min<std::size_t>(declared, 18)),
+                       "declared length " + std::to_string(declared));
+    }
 }
 
 }  // namespace
@@ -119,6 +177,10 @@
 namespace differential {
 
 using marrowvale_test_support::compress_lrs;
+using marrowvale_test_support::LRS_MAX_DISTANCE;
+using marrowvale_test_support::LRS_MAX_LENGTH;
+using marrowvale_test_support::LRS_MIN_LENGTH;
+using marrowvale_test_support::LrsStreamBuilder;
 using marrowvale_test_support::reference_decompress_lrs;
 
 // Seeded, so a failure names a reproducible case.
@@ -160,10 +222,46 @@
     return out;
 }
 
+// One literal, without which a back-reference would end decoding, then `tokens` random tokens.
+// The compressor refers only to bytes already produced; here a distance may also reach before the
+// first of them, by far or by so little that the copy crosses into the output.
+Bytes token_stream(Random& random, std::size_t tokens) {
+    LrsStreamBuilder builder;
+    builder.literal(random.byte());
+    std::uint32_t produced = 1;
+    for (std::size_t k = 0; k < tokens; ++k) {
+        if (random.percent(40)) {
+            builder.literal(random.byte());
+            ++produced;
+            continue;
+        }
+        std::uint32_t distance = 0;
+        switch (random.below(4)) {
+            case 0: distance = 1 + random.below(20); break;  // short, often overlapping
+            case 1: distance = produced; break;              // from the very first byte
+            case 2: distance = produced + 1 + random.below(LRS_MAX_LENGTH); break;  // just before
+            default: distance = 1 + random.below(LRS_MAX_DISTANCE);
+        }
+        const std::uint32_t length =
+            LRS_MIN_LENGTH + random.below(LRS_MAX_LENGTH - LRS_MIN_LENGTH + 1);
+        builder.backref(std::min(distance, LRS_MAX_DISTANCE), length);
+        produced += length;
+    }
+    std::uint32_t declared = produced;
+    switch (random.below(3)) {
+        case 0: break;  // exactly what the tokens give
+        case 1: declared = random.below(produced); break;  // less
+        default:  // more, so that decoding runs on to an end marker with a stray literal behind it
+            declared += 1 + random.below(100);
+            builder.end_marker(static_cast<std::uint8_t>(random.below(16))).literal(random.byte());
+    }
+    return builder.bytes(declared);
+}
+
 void expect_agrees(const Bytes& input, const char* kind, std::size_t case_number) {
-    // A failed ASSERT returns only from this helper; the caller's loop goes on to its next case.
-    ASSERT_EQ(decompress_lrs(input), reference_decompress_lrs(input))
-        << kind << " case " << case_number << ", " << input.size() << " input bytes";
+    expect_decodes(input, reference_decompress_lrs(input),
+                   std::string(kind) + " case " + std::to_string(case_number) + ", " +
+                       std::to_string(input.size()) + " input bytes");
 }
 
 // A pass that is stopped does not wait for a stream of gigabytes to end.
@@ -186,6 +284,10 @@
         } else {
             EXPECT_EQ(*written, LENGTH);
         }
+        // Stopped or not, the bytes counted are the right ones. Not EXPECT_EQ: nobody wants
+        // 64 MiB printed.
+        out.resize(*written);
+        EXPECT_TRUE(out == repeat('a', *written));
     }
 }
 
@@ -241,4 +343,51 @@
     }
 }
 
+TEST(DecompressLrsDifferential, AgreesWithTheReferenceOnTokenStreams) {
+    Random random{4};
+    for (std::size_t n = 0; n < 1500; ++n) {
+        expect_agrees(token_stream(random, random.below(1000)), "token stream", n);
+    }
+}
+
+TEST(DecompressLrsDifferential, AgreesWithTheReferenceOnEveryShortCopy) {
+    Bytes head;
+    for (std::uint32_t produced = 1; produced <= 33; ++produced) {
+        head.push_back(static_cast<std::uint8_t>(produced * 7));
+        for (std::uint32_t distance = 1; distance <= 40; ++distance) {
+            for (std::uint32_t length = LRS_MIN_LENGTH; length <= LRS_MAX_LENGTH; ++length) {
+                // The closing literal shows a copy that ends in the wrong place.
+                const Bytes input = LrsStreamBuilder()
+                                        .literals(head)
+                                        .backref(distance, length)
+                                        .literal('!')
+                                        .bytes(produced + length + 1);
+                expect_decodes(input, reference_decompress_lrs(input),
+                               "distance " + std::to_string(distance) + ", length " +
+                                   std::to_string(length) + " after " + std::to_string(produced) +
+                                   " bytes");
+            }
+        }
+    }
+}
+
+TEST(DecompressLrsDifferential, AgreesWithTheReferenceWhereverAStreamIsCut) {
+    Random random{5};
+    for (std::size_t n = 0; n < 20; ++n) {
+        const Bytes whole = token_stream(random, 40);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const auto kept = std::span(whole).first(size);
+            expect_agrees(Bytes(kept.begin(), kept.end()), "cut stream", n);
+        }
+        // The tokens give at most 1 + 40 x 17 = 681 bytes, and a stray literal one more.
+        for (std::uint32_t declared = 0; declared <= 700; ++declared) {
+            Bytes input = whole;
+            std::memcpy(input.data(), &declared, 4);
+            expect_decodes(input, reference_decompress_lrs(input),
+                           "stream " + std::to_string(n) + " declaring " +
+                               std::to_string(declared) + " bytes");
+        }
+    }
+}
+
 }  // namespace differential
